The handling of channel messages in the built-in module is harder to follow than the messages themselves. The rule that a note-on of velocity 0 ends the note is written out separately for FluidSynth and for the singing voice, and so is the assembly of the pitch bend value from its two data bytes. The code that keeps channel 1's controls mixes the kind of message with the controller number in one long chain of conditions. Please simplify this so that these rules each stand in one place. What is played and sung must stay exactly the same.

A channel message is decoded once at the top of `applyChannel` into a status, a channel and two data bytes, but the decoding stops short of what the message means. A note-on with velocity 0 is a note-off in MIDI, yet `status` still says `kNoteOn` for it. Each consumer therefore has to remember the exception. The `switch` for FluidSynth tests `data2 == 0` inside its `kNoteOn` case, and `applyVoice` has `data2 > 0` in its first condition and `status == kNoteOff || status == kNoteOn` in its second.

The two versions agree today, but nothing ties them together. The one in `applyVoice` is also the harder to read, because its second condition accepts `kNoteOn` only on the understanding that the first condition has already taken the note-ons with a real velocity. Someone who reorders those branches, or adds one between them, can easily break this without noticing.

The natural place for the rule is where the data bytes are read. I compute the raw kind from `statusKind`, read `data2`, and let `status` be `kNoteOff` when the kind is `kNoteOn` and `data2` is 0. From then on `kNoteOn` always means a note that starts. The FluidSynth case shrinks to a single `fluid_synth_noteon` call, and the conditions in `applyVoice` become plain tests for `kNoteOn` and `kNoteOff`. The alternative is a predicate such as "is this really a note-on" called from both consumers, but then each consumer still has to remember to call it, so I prefer to normalise once.

Take the bytes 90 3C 00, a note-on for note 60 with velocity 0 on channel 1. Under the present lines `status` is 0x90. Without a voice, the `kNoteOn` case sees `data2 == 0` and calls `fluid_synth_noteoff` for key 60. With a voice that is singing note 60, the second condition in `applyVoice` matches and `noteOff(60)` is called. Under the new lines `status` is 0x80, so the same two calls come from the `kNoteOff` case and the `kNoteOff` condition. With 90 3C 64, `status` stays 0x90 and `data2` is 100, so the note starts either way.

A note-on that arrives with only two bytes needs a thought as well. `data2` falls back to 0 when there is no third byte, so such a message already acts as a note-off, and it still does, because the normalisation uses the same `data2`. Nothing else in `applyChannel` minds the changed status: the parameter selection is followed only for `kControlChange`, and `keepVoiceControls` ignores note-ons and note-offs alike.

The pitch bend has the same problem on a smaller scale. The expression `data1 | (data2 << 7)` appears in the call to `fluid_synth_pitch_bend` and again where `m_vocalControls.pitchBend` is set. Both have to give the same number, or the voice and the instruments would bend differently for the same message. A small `bendValue` function beside `sendLevel` holds the expression for both. For E0 00 40 it gives 64 shifted left by 7, which is 8192, exactly `VocalControls::kBendCentre`, as the two copies do now.

`keepVoiceControls` is the largest piece. Its chain first asks whether the message is a pitch bend, then returns if it is not a control change, and then goes on in the same chain to compare `data1` with one controller after another. The vibrato branches at the end each repeat the check that there is an `entry` and that its `msb` is `kVibratoParameters`. Two levels of question are flattened into one, with a `return` hidden in the middle. I split them: the status is decided by the `if`, and within a control change a `switch` on `data1` picks the controller, in the style `applyChannel` already uses for its status.

The vibrato parameters go into the `default` label rather than under a case for the data entry controller. An `entry` comes from `follow`, which is documented to return one only for a data entry MSB, so a dedicated case would probably do the same. The present chain, however, considers `entry` for any controller not named before it, and `default` preserves precisely that without leaning on `follow`. Inside it, the `entry` and `msb` check stands once, and the `lsb` chooses between `vibratoRate` and `vibratoType`.

Dropping the early `return` needs a check, since other messages now reach the comparison at the end. For a note or a program change, `m_vocalControls` is untouched, so it equals `before` and `setControls` is not called, as now. Reset All Controllers still sets `m_expression` to 127 and restores the default `VocalControls`, and leaves volume and the two sends alone.

No caller should notice any of this, because the work stays inside private members and file-local code, and everything still happens on the audio thread without allocating. The behaviour worth pinning in a test is a zero-velocity note-on on channel 1: it should end the sung note when the number matches, and leave the voice singing when it belongs to an earlier note. The same message on another channel should silence the FluidSynth note, and a vibrato rate sent as an NRPN should still reach the voice.

@@ -84,6 +84,9 @@
 }
 
 float sendLevel(int controller) { return kFullSend * static_cast<float>(controller) / 127.0F; }
+
+// A pitch bend's 14 bits, the low seven in its first data byte.
+int bendValue(int data1, int data2) { return data1 | (data2 << 7); }
 
 void quiet(int, const char*, void*) {}
 
@@ -226,9 +229,11 @@
 
 void ModuleSynth::applyChannel(std::span<const std::uint8_t> bytes)
 {
-    const int status = statusKind(bytes[0]), channel = bytes[0] & kChannelMask;
+    const int kind = statusKind(bytes[0]), channel = bytes[0] & kChannelMask;
     const int data1 = bytes.size() > 1 ? bytes[1] & kDataMax : 0;
     const int data2 = bytes.size() > 2 ? bytes[2] & kDataMax : 0;
+    // A note-on of velocity 0 is a note-off, to FluidSynth and the voice alike.
+    const int status = kind == kNoteOn && data2 == 0 ? kNoteOff : kind;
     std::optional<ParameterSelection::Entry> entry;
     if (status == kControlChange)
         entry = m_parameters[static_cast<std::size_t>(channel)].follow(data1, data2);
@@ -245,10 +250,7 @@
         fluid_synth_noteoff(synth, channel, data1);
         break;
     case kNoteOn:
-        if (data2 == 0)
-            fluid_synth_noteoff(synth, channel, data1);
-        else
-            fluid_synth_noteon(synth, channel, data1, data2);
+        fluid_synth_noteon(synth, channel, data1, data2);
         break;
     case kPolyPressure:
         fluid_synth_key_pressure(synth, channel, data1, data2);
@@ -265,7 +267,7 @@
         fluid_synth_channel_pressure(synth, channel, data1);
         break;
     case kPitchBend:
-        fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
+        fluid_synth_pitch_bend(synth, channel, bendValue(data1, data2));
         break;
     default:
         break;
@@ -276,36 +278,48 @@
 {
     const VocalControls before = m_vocalControls;
     if (status == kPitchBend)
-        m_vocalControls.pitchBend = data1 | (data2 << 7);
-    else if (status != kControlChange)
-        return;
-    else if (data1 == kVolumeController)
-        m_volume = data2;
-    else if (data1 == kExpressionController)
-        m_expression = data2;
-    else if (data1 == kModulationController)
-        m_vocalControls.modulation = data2;
-    else if (data1 == kReverbSendController)
-        m_reverb = data2;
-    else if (data1 == kChorusSendController)
-        m_chorus = data2;
-    else if (data1 == kResetAllControllers) {
-        m_expression = 127;
-        m_vocalControls = {};
-    } else if (entry && entry->msb == kVibratoParameters && entry->lsb == kVibratoRate)
-        m_vocalControls.vibratoRate = entry->value;
-    else if (entry && entry->msb == kVibratoParameters && entry->lsb == kVibratoType)
-        m_vocalControls.vibratoType = entry->value;
+        m_vocalControls.pitchBend = bendValue(data1, data2);
+    else if (status == kControlChange) {
+        switch (data1) {
+        case kVolumeController:
+            m_volume = data2;
+            break;
+        case kExpressionController:
+            m_expression = data2;
+            break;
+        case kModulationController:
+            m_vocalControls.modulation = data2;
+            break;
+        case kReverbSendController:
+            m_reverb = data2;
+            break;
+        case kChorusSendController:
+            m_chorus = data2;
+            break;
+        case kResetAllControllers:
+            m_expression = 127;
+            m_vocalControls = {};
+            break;
+        default:
+            if (entry && entry->msb == kVibratoParameters) {
+                if (entry->lsb == kVibratoRate)
+                    m_vocalControls.vibratoRate = entry->value;
+                else if (entry->lsb == kVibratoType)
+                    m_vocalControls.vibratoType = entry->value;
+            }
+            break;
+        }
+    }
     if (m_singing && m_vocalControls != before)
         m_singing->setControls(m_vocalControls);
 }
 
 void ModuleSynth::applyVoice(int status, int data1, int data2)
 {
-    if (status == kNoteOn && data2 > 0) {
+    if (status == kNoteOn) {
         m_singing->noteOn(data1, data2);
         m_voiceNote = data1;
-    } else if ((status == kNoteOff || status == kNoteOn) && data1 == m_voiceNote) {
+    } else if (status == kNoteOff && data1 == m_voiceNote) {
         m_singing->noteOff(data1);  // the end of a note sung before leaves the one now sung
         m_voiceNote = kNoNote;
     } else if (status == kControlChange && (data1 == kAllSoundOff || data1 >= kAllNotesOff)) {
